Some of the platform program tests get their result from the desktop they are started on. The refusal cases that expect a missing display hold only where the run finds none, and the test card run with a key script does not ask for headless either. On a developer's machine with a display, such a run can open a window instead. We want the refusal, test card and conflicting-option tests to behave the same with or without a desktop, leaving the environment as they found it. Please also check that `--headless` still ends the test card with 240 when a display is named.

The weakness is admitted in the refusal test itself. Its comment says that the case with no options and the case with a valid window size "hold only where the run finds none", meaning a display. Nothing in the test makes that condition true, so the two cases depend on the environment of whoever starts the test program.

I take a desktop where `DISPLAY` is `:0` as the first example. At present the case with no options, which expects exit code 64 and the words "no display was found", probably finds that display and opens a window. Nobody presses a key in it, so the run sits there until the runner gives up. The runner's silence limit is 60000 milliseconds and a killed program counts as 128 + 9, so the check would compare 137 with 64. With the variable taken away for the length of the test, the same case is refused with 64, as it is on a machine without a desktop.

The test card run that ends after a key has the same dependency in a quieter form. It passes `--test-card` and `--keys` but not `--headless`, so with a display present it is typed into a real window in real time. It may still end with 0, but it then exercises a different front end from the one it exercises elsewhere. A test whose subject changes with the machine is hard to trust when it fails, and equally hard to trust when it passes.

The simplest remedy would be to put `--headless` on these runs, but that does not work for the refusals. The run with no options is refused precisely because neither a display nor `--headless` is there, so adding the option would remove what the case is about. Skipping the cases when `DISPLAY` is set is no better, because the checks would then disappear on exactly the machines where people work on the platform.

`run_shell` already runs its command with no display in its environment, whereas the description of `run_velmar` makes no such promise. Going through the shell would mean building a command line around the program's path, and I would have to check that this path is available to this test file. Setting the environment of the test program itself keeps every call to `run_velmar` as it is. It relies on the child inheriting that environment, which is probably so but still has to be checked.

I therefore want a small scoped object, `DisplaySetting`, in the file's anonymous namespace. It takes the name of an X display, or `nullptr` for none, and always removes `WAYLAND_DISPLAY`, since a Wayland session is the other usual way for a desktop program to find a display. That the program looks at these two variables and at nothing else is my assumption, and it deserves a look in the front end before I rely on it.

Restoring the environment matters as much as changing it, because the tests of one program share a process. The object copies both old values into strings before it touches anything. Keeping the pointers from `getenv` would be wrong, since a later `setenv` or `unsetenv` may invalidate them. The copies are optional strings so that a variable that was unset stays distinct from one that was set to an empty text. As a second example, with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` unset, the destructor sets the first back to `:0` and leaves the second unset.

The destructor also covers a test that leaves early. The snapshot test contains an `ASSERT_TRUE`, which returns from the test body on failure, and a hand-written restore at the end of the body would be skipped in that case. Copying the object would restore the variables twice, so copying is ruled out. A failing `setenv` or `unsetenv` is reported with `EXPECT_EQ`, which is allowed in constructors and destructors, where the `ASSERT` forms are not.

In the refusal test one setting is enough for the whole table. The remaining cases fail on an option's text or on a file it names, so the absence of a display does not alter what they expect. It does help if one of them is ever wrongly accepted, because the run can then no longer open a window on the developer's screen. The comment above the table has to change with this, since its warning about where the two cases hold stops being true.

The conflicting-option test gains from the same setting for a similar reason. It already feeds `QUIT` so that a wrongly accepted `--lisp` run ends instead of waiting for input, but that does nothing for a run that opens a window. Without a display, such a run should be refused with 64 too, though in other words, and the search for `c.said` in the error output then catches the mistake. The expected texts of the existing pairs stay as they are.

The snapshot test uses `--headless`, so a display should not matter to it, but on a machine without one that claim is never put to the test. I want both sides pinned: the snapshot run with no display at all, and a separate test card run with `--headless` while `DISPLAY` carries a name. The second must still end with 240, because `--headless` is defined to mean no window even when a display is there. For the name I choose a text without a display number, so that no real server can answer to it by accident.

The outcome to verify is that these tests give the same results with `DISPLAY` set and with it unset in the calling shell. The program itself needs no change, and neither do the test helpers. The direct includes for `getenv`, `std::optional` and `std::string` belong in this file, since the new object uses them itself.

@@ -1,10 +1,14 @@
 // The platform seen from outside the program: refusals end with 64 before
 // the program starts, a key script that runs out ends it with 240, and the
-// test card can be snapped headless.
+// test card can be snapped headless. Tests whose runs could open a window
+// settle themselves which display is found, whatever desktop they run on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/key_script.h"
 #include "platform/snapshot.h"
@@ -12,6 +16,39 @@
 #include "support/test_names.h"
 
 namespace {
+
+// Which display the runs of a test find: the X display named, or none at all for nullptr. It is
+// settled in the environment of the test program, which is put back when the setting goes away.
+class DisplaySetting {
+ public:
+  explicit DisplaySetting(const char* display) {
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", nullptr);
+  }
+  ~DisplaySetting() {
+    put("DISPLAY", x11_ ? x11_->c_str() : nullptr);
+    put("WAYLAND_DISPLAY", wayland_ ? wayland_->c_str() : nullptr);
+  }
+  DisplaySetting(const DisplaySetting&) = delete;
+  DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+ private:
+  // A copy, as the text getenv points to may not outlive the next change of the environment.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets the variable, or removes it for nullptr: an empty value is not the same as none.
+  static void put(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  }
+
+  // Read before the constructor's body changes anything.
+  const std::optional<std::string> x11_ = current("DISPLAY");
+  const std::optional<std::string> wayland_ = current("WAYLAND_DISPLAY");
+};
 
 // The system's own words: no lesson file, so the calculator alone would run.
 std::vector<std::string> with_words(const ScratchDirectory& scratch, std::vector<std::string> options) {
@@ -33,9 +70,10 @@
     std::vector<std::string> options;
     std::string said;
   };
+  const DisplaySetting no_display(nullptr);
   // The case with no options and the one with a valid window size are refused for want of a
-  // display, so they hold only where the run finds none. The other cases fail on an option's text
-  // or on a file it names.
+  // display, which the setting above takes away even on a desktop. The other cases fail on an
+  // option's text or on a file it names.
   const Case cases[] = {
       {{"--headless", "--keys=" + scratch.file("bad.keys")}, scratch.file("bad.keys") + ":2:9: unknown key name {Entre}"},
       {{"--keys=" + scratch.file("missing.keys")}, "cannot read the key script"},
@@ -58,6 +96,8 @@
 }
 
 TEST(PlatformProgram, TestCardSnapsHeadlessAndEndsWhenTheKeysRunOut) {
+  // The picture comes from the display memory, so no display may be needed for it.
+  const DisplaySetting no_display(nullptr);
   ScratchDirectory scratch;
   const std::string snap = scratch.file("card.png");
   // No key script is given, so no key can end the card. The run stops with 240 instead, and the
@@ -76,7 +116,18 @@
   EXPECT_GT(lit, 1000u) << "the test card draws something";
 }
 
+TEST(PlatformProgram, HeadlessTestCardPassesOverANamedDisplay) {
+  // --headless means no window even when a display is there, so the card ends for want of keys as
+  // it does without one. The name has no display number, so no server can answer to it.
+  const DisplaySetting named_display("no-such-display");
+  ProgramRun run = run_velmar({"--headless", "--test-card"});
+  EXPECT_EQ(run.exit_code, 240) << run.err;
+}
+
 TEST(PlatformProgram, TestCardEndsWith0AfterAKey) {
+  // --headless is left out on purpose: a key script is enough to run without a display. Where one
+  // was found, the script would be typed into a window instead.
+  const DisplaySetting no_display(nullptr);
   ScratchDirectory scratch;
   // The run has to get through the wait and then end because of Esc. Ending because the script ran
   // out would give 240.
@@ -144,6 +195,9 @@
 
 TEST_P(ConflictingOptions, AreRefusedWith64) {
   const OptionConflict& c = GetParam();
+  // Without a display, a run that is wrongly accepted cannot open a window and wait there for a
+  // person. It is refused in other words, and the test fails on those.
+  const DisplaySetting no_display(nullptr);
   // QUIT matters if a --lisp run is wrongly accepted: the session can read it and end, and the
   // test then fails on the exit code rather than waiting for input.
   ProgramRun run = run_velmar(c.args, "QUIT\n");
